The group, component and attribute command tests promise one undo step per command, but they check it only partly. Grouping, ungrouping, registering and attribute edits on plain features are undone but never redone. Placing a component and editing a component's attribute values are not even undone. Nothing checks that a refused grouping or registration, or a cancelled attribute dialog, leaves the undo history alone. Please cover these cases: one undo takes back the whole result, one redo restores it, and the refused or cancelled input leaves no step. Otherwise a broken history could lose a user's work unnoticed.

The comment at the top of the tests says that the commands are driven as the user drives them, with one undo step each. The checks keep only part of that promise. The grouping test undoes twice and finds the two picks again, and the registering test undoes once and finds no definition and two lines. The attribute test undoes once and finds no attribute set on either line. None of these places calls `Redo`, so a step that undoes cleanly but comes back incomplete passes today.

Two results get no undo check at all. The placing test ends by cancelling the running command with two placements in the paper, and the history is never looked at. The component part of the attribute test verifies that `blue` is stored under the id of Q and then goes straight to saving and reopening. If either command split its work over two steps, these lines would not notice.

Input that comes to nothing has the same gap. After the attribute dialog is cancelled for a placement at 80, 50, the test counts two placements and stops there. That count is also right if the command left an empty step behind. The user would then press undo once and see nothing happen, which is exactly the kind of fault a count of features cannot show.

The document already offers what is needed to observe this. `GetUndoSerial` names the state at the undo position: it changes with every undoable change, undo and redo, and comes back with the state. `Redo` answers whether it did anything. An operation that changed nothing is documented to leave no step, so an unchanged serial is a fair expectation after refused or cancelled input.

The pattern repeats seven times, so I want one fixture helper, `ExpectOneUndoStep`, that takes two checks: one for the undone state and one for the done state. It runs the done check, undoes once, runs the undone check, redoes once and runs the done check again. Running the same done check before the undo and after the redo means that the redone drawing must meet the same expectations as the original result. A trace marks the second run, because both runs would otherwise report the same line on failure.

I considered passing the serial from before the command into the helper as well. That would make every test capture a number far from where it is used, and it adds little: if a single undo reaches the state before the command, the command's work was in that one step. The helper therefore only checks that the serial moves on undo and returns on redo. Using `CanUndo` after clearing the history is another option, but it works only for the first step after the clear, and placing and ungrouping are later steps.

The grouping test needs care with references. It holds `made`, a reference to the group feature, and currently reads the group's record id from it just before ungrouping. Once the group has been undone and redone, that reference may point to a value that is no longer stored. I therefore look the group up again through `All<DrawGroup2dFeature>()` before selecting it, which also avoids assuming how redo stores the record. The same concern does not arise for `stored` in the attribute test, because the reopen block that follows reads its own pointer from the reopened document.

With the paths through grouping made concrete: lines at y 10 and y 20 are grouped, which gives one group and no lines in the paper. Under the present lines the test goes on to ungroup at once. Under the new lines it first undoes, expects no group and both original ids alive, redoes, and expects one group and no lines again. Ungrouping then gets the mirrored check, with one group when undone and two lines when redone. The existing pair of undos stays after it, because crossing both steps in a row is a check of its own.

For registering, the undone state is no definition, no placement and both picks back. The done state is one definition and one placement that refers to `bolt`. The existing undo must still follow, since the next part of the test registers Nut from the restored line `a`. Keeping the picks only adds a definition, so for Nut a short check on the definition count, 0 undone and 1 done, is enough next to the line count that is already there.

For placing, I take the serial just before the text `80, 50` is typed and expect it unchanged afterwards. The command is cancelled before I undo anything, so no running placement reacts to the history moving. Then the placement at 60, 50 is undone and redone, and the definition count must remain 1 while it is undone, because the earlier placement still needs that definition. Two further undos must leave no placement.

I deliberately do not assert that the last of those undos also removes the copied definition. It probably does, since the document brings a missing definition over as part of adding the feature, but nothing in these checks settles it. The placements alone are certain, so I limit the expectation to them.

In the attribute test, the loop over `a` and `b` moves into the done check and also reads the name C beside the value 4. The undone check expects a null attribute set, as the existing lines after it do. For the component I accept either a null set or an empty one when undone. What matters is that the value is gone, and which of the two forms a component without values uses is not something this test should fix.

The refused and cancelled cases fit best in one new test, because there they share one history. It registers Nut, then tries to group nothing, to group features of two drawings and to register the taken name nut. The serial must not move. After a real grouping of `b`, it tries to register that group as a component and cancels an attribute dialog that has already edited its sets. The serial must again stay, and the line must have no attributes.

That test ends by undoing twice. The first undo must take back the grouping and return to the serial noted before it, and the second must remove the Nut definition. This states the outcome the way a user meets it: after several failed attempts, undo reaches the last thing that really happened. The message recorder lives for the whole test, so a refusal that shows a message box does not stop it. The existing checks keep their meaning, and only the comment above the double undo and the introductory comment need new wording.

@@ -1,6 +1,7 @@
 // Groups, component registration and placement, and the attribute command,
 // driven through the manager as the user drives them: picks made before the
-// command, clicks and typed values, the messages shown, one undo step each.
+// command, clicks and typed values, the messages shown, one undo step each
+// that undoes and redoes whole, and none for what is refused or cancelled.
 
 #include "commands/modify/Attribute2dCommand.h"
 #include "commands/shape/DrawComponent2dCommand.h"
@@ -82,6 +83,22 @@
         line.SetPoint(TqGePnt2d(10, y), TqGePnt2d(30, y));
         line.SetLayerID(onLayer);
         return AddToPaper(line);
+    }
+    int DefineCount() { return document.GetComponentDefineTable()->GetComponentDefineCount(); }
+    // The last thing done is one undo step: a single undo gives the state
+    // that undone checks, a single redo the one that done checks, which holds
+    // before the undo too.
+    void ExpectOneUndoStep(const std::function<void()>& undone,
+                           const std::function<void()>& done) {
+        done();
+        const std::uint64_t serial = document.GetUndoSerial();
+        ASSERT_TRUE(document.Undo());
+        EXPECT_NE(document.GetUndoSerial(), serial);
+        undone();
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.GetUndoSerial(), serial);
+        SCOPED_TRACE("after the redo");
+        done();
     }
     RecordId Register(const char* name, std::vector<RecordId> ids, const char* base,
                       int replace = 0) {
@@ -131,7 +148,19 @@
         ASSERT_FALSE(boxes.Texts().isEmpty());
         EXPECT_EQ(boxes.Texts().back(), LoadResString(10995).arg(2));
 
-        SelectAll({made.GetRecordID()});
+        ExpectOneUndoStep(
+            [&] {
+                EXPECT_TRUE(All<DrawGroup2dFeature>().empty());
+                EXPECT_NE(document.GetFeature(a), nullptr);
+                EXPECT_NE(document.GetFeature(b), nullptr);
+            },
+            [&] {
+                EXPECT_EQ(All<DrawGroup2dFeature>().size(), 1u);
+                EXPECT_TRUE(All<Line2dFeature>().empty());
+            });
+
+        // Looked up again: the group found above was undone and redone since.
+        SelectAll({All<DrawGroup2dFeature>().front()->GetRecordID()});
         ASSERT_TRUE(manager.StartCommand(QString::fromLatin1(kUngroup)));
         EXPECT_EQ(boxes.Texts().back(), LoadResString(10996).arg(1));
         std::multiset<RecordId> layers;
@@ -140,7 +169,16 @@
         }
         EXPECT_EQ(layers, (std::multiset<RecordId>{layer, choice == 1 ? other : layer}));
         EXPECT_TRUE(All<DrawGroup2dFeature>().empty());
-        // One undo step each way.
+        ExpectOneUndoStep(
+            [&] {
+                EXPECT_EQ(All<DrawGroup2dFeature>().size(), 1u);
+                EXPECT_TRUE(All<Line2dFeature>().empty());
+            },
+            [&] {
+                EXPECT_TRUE(All<DrawGroup2dFeature>().empty());
+                EXPECT_EQ(All<Line2dFeature>().size(), 2u);
+            });
+        // Both steps in a row lead back to the picks.
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(All<DrawGroup2dFeature>().size(), 1u);
         ASSERT_TRUE(document.Undo());
@@ -202,6 +240,21 @@
     EXPECT_EQ(placed.front()->GetLayerID(), 0);
     EXPECT_TRUE(components.barShown);
     EXPECT_EQ(components.selectedComponent, bolt);
+    ExpectOneUndoStep(
+        [&] {
+            EXPECT_EQ(DefineCount(), 0);
+            EXPECT_TRUE(All<DrawComponent2dFeature>().empty());
+            EXPECT_NE(document.GetFeature(a), nullptr);
+            EXPECT_NE(document.GetFeature(b), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(DefineCount(), 1);
+            EXPECT_TRUE(All<Line2dFeature>().empty());
+            const std::vector<const DrawComponent2dFeature*> placements =
+                All<DrawComponent2dFeature>();
+            ASSERT_EQ(placements.size(), 1u);
+            EXPECT_EQ(placements.front()->GetDrawComponentDefineID(), bolt);
+        });
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.GetComponentDefineTable()->GetComponentDefineCount(), 0);
     EXPECT_EQ(All<Line2dFeature>().size(), 2u);
@@ -209,6 +262,7 @@
     // Keeping the picks only adds the definition; a taken name is refused
     // with the name in the message.
     ASSERT_NE(Register("Nut", {a}, "0, 0", 1), kNoRecord);
+    ExpectOneUndoStep([&] { EXPECT_EQ(DefineCount(), 0); }, [&] { EXPECT_EQ(DefineCount(), 1); });
     EXPECT_EQ(All<Line2dFeature>().size(), 2u);
     EXPECT_TRUE(All<DrawComponent2dFeature>().empty());
     platform::MessageBoxRecorder boxes;
@@ -280,9 +334,28 @@
     EXPECT_EQ(placed.back()->GetDrawComponentDefineID(), first.GetDrawComponentDefineID());
     EXPECT_EQ(document.GetComponentDefineTable()->GetComponentDefineCount(), 1);
     components.editSets = nullptr;
+    const std::uint64_t serial = document.GetUndoSerial();
     Type(4, "80, 50");
     EXPECT_EQ(All<DrawComponent2dFeature>().size(), 2u);
+    EXPECT_EQ(document.GetUndoSerial(), serial) << "and leaves no undo step";
     manager.CancelAllCommands();
+
+    // Each placement is undone by itself; the definition stays while the
+    // first placement uses it.
+    ExpectOneUndoStep(
+        [&] {
+            EXPECT_EQ(All<DrawComponent2dFeature>().size(), 1u);
+            EXPECT_EQ(DefineCount(), 1);
+        },
+        [&] {
+            const std::vector<const DrawComponent2dFeature*> both = All<DrawComponent2dFeature>();
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_TRUE(both.back()->GetOrigin().IsEqual(TqGePnt2d(60, 50), 1e-9));
+            EXPECT_EQ(both.back()->GetLayerID(), layer);
+        });
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(All<DrawComponent2dFeature>().empty());
 }
 
 // The attribute command edits features' own sets, or components' values
@@ -301,11 +374,20 @@
     SelectAll({a, b});
     ASSERT_TRUE(manager.StartCommand(QString::fromLatin1(kAttributes)));
     ASSERT_EQ(components.dialogModes, std::vector<int>{0});
-    for (const RecordId id : {a, b}) {
-        ASSERT_NE(document.GetFeature(id)->GetAttribute(), nullptr);
-        EXPECT_EQ(document.GetFeature(id)->GetAttribute()->GetAttributeValue(0),
-                  QStringLiteral("4"));
-    }
+    ExpectOneUndoStep(
+        [&] {
+            for (const RecordId id : {a, b}) {
+                EXPECT_EQ(document.GetFeature(id)->GetAttribute(), nullptr);
+            }
+        },
+        [&] {
+            for (const RecordId id : {a, b}) {
+                const FeatureAttribute* own = document.GetFeature(id)->GetAttribute();
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(own->GetAttributeName(0), QStringLiteral("C"));
+                EXPECT_EQ(own->GetAttributeValue(0), QStringLiteral("4"));
+            }
+        });
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.GetFeature(a)->GetAttribute(), nullptr);
     EXPECT_EQ(document.GetFeature(b)->GetAttribute(), nullptr);
@@ -341,6 +423,17 @@
     ASSERT_EQ(stored->GetAttributeCount(), 1);
     EXPECT_EQ(stored->GetAttributeId(0), names.GetAttributeId(1));
     EXPECT_EQ(stored->GetAttributeValue(0), QStringLiteral("blue"));
+    ExpectOneUndoStep(
+        [&] {
+            const FeatureAttribute* own = document.GetFeature(component)->GetAttribute();
+            EXPECT_TRUE(own == nullptr || own->GetAttributeCount() == 0);
+        },
+        [&] {
+            const FeatureAttribute* own = document.GetFeature(component)->GetAttribute();
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->GetAttributeId(0), names.GetAttributeId(1));
+            EXPECT_EQ(own->GetAttributeValue(0), QStringLiteral("blue"));
+        });
     // The values survive a save and a reopen.
     {
         Draw2dDocument reopened;
@@ -360,5 +453,57 @@
     EXPECT_EQ(components.dialogModes.size(), dialogs);
 }
 
+// Refused or cancelled input leaves neither a change nor an undo step, so the
+// next undo takes back the last thing that was really done.
+TEST_F(GroupComponentCommand, RefusedAndCancelledInputLeavesNoUndoStep) {
+    platform::MessageBoxRecorder boxes;
+    const RecordId a = AddLineOn(layer, 10);
+    const RecordId b = AddLineOn(layer, 20);
+    const RecordId part = document.AddPartDrawingFeature(QStringLiteral("Part"));
+    Line2dFeature line;
+    line.SetPoint(TqGePnt2d(0, 0), TqGePnt2d(5, 0));
+    const RecordId elsewhere = document.AddFeature(&line, part, 1);
+    ASSERT_NE(Register("Nut", {a}, "0, 0", 1), kNoRecord);
+    const std::uint64_t registered = document.GetUndoSerial();
+
+    // Grouping nothing or across drawings, and a taken component name.
+    EXPECT_FALSE(DrawGroup2dCommand::GroupFeatures(document, {}, true));
+    EXPECT_FALSE(DrawGroup2dCommand::GroupFeatures(document, {a, elsewhere}, true));
+    EXPECT_TRUE(All<DrawGroup2dFeature>().empty());
+    EXPECT_EQ(Register("nut", {b}, "0, 0", 1), kNoRecord);
+    EXPECT_EQ(DefineCount(), 1);
+    EXPECT_EQ(document.GetUndoSerial(), registered);
+
+    // A group offered as a component.
+    ASSERT_TRUE(DrawGroup2dCommand::GroupFeatures(document, {b}, true));
+    const RecordId group = All<DrawGroup2dFeature>().front()->GetRecordID();
+    const std::uint64_t grouped = document.GetUndoSerial();
+    EXPECT_EQ(Register("Grouped", {group}, "0, 0"), kNoRecord);
+    EXPECT_EQ(DefineCount(), 1);
+    EXPECT_NE(document.GetFeature(group), nullptr);
+    EXPECT_EQ(document.GetUndoSerial(), grouped);
+
+    // An attribute dialog cancelled after its sets were edited.
+    components.editSets = [](std::map<std::int32_t, FeatureAttribute>& sets) {
+        for (auto& [key, set] : sets) {
+            set.AddAttribute(QStringLiteral("C"), QStringLiteral("4"));
+        }
+        return 0;
+    };
+    SelectAll({a});
+    manager.StartCommand(QString::fromLatin1(kAttributes));
+    EXPECT_EQ(components.dialogModes.size(), 1u);
+    EXPECT_EQ(document.GetFeature(a)->GetAttribute(), nullptr);
+    EXPECT_EQ(document.GetUndoSerial(), grouped);
+    manager.CancelAllCommands();
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.GetUndoSerial(), registered);
+    EXPECT_TRUE(All<DrawGroup2dFeature>().empty());
+    EXPECT_NE(document.GetFeature(b), nullptr);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(DefineCount(), 0);
+}
+
 }  // namespace
 }  // namespace managertest
